The helpers that build parameter payloads in the effect file writer repeat the same steps by hand. The key helpers each create an empty parameter, cast the frame and append their fields one statement or loop at a time, and four of them repeat the conversion of lerp to a word. The record head also splits its bytes with its own shifts. The field order of a payload is therefore hard to read and easy to get wrong. Please remove this repetition so that each fixed layout reads as a plain list of its fields. Signatures and written bytes must stay exactly as they are.

Apart from the strings in EfdText and EfdKeyImage, the payload helpers all do one job: they append 32-bit little-endian fields in a fixed order. The present code has two primitives for that, Put32 for a uint32_t and PutF for a float. Everything else has to be converted at the place of use, so signed integers go through static_cast<uint32_t> and the lerp flag goes through a conditional expression that gives 1 or 0.

The cost shows in the key helpers. EfdKeyF, EfdKeyV3, EfdKeyV4 and EfdKeyCamera each create an empty EfdParam, cast the frame, append floats, convert lerp and return. EfdKeySound does the same without the lerp word, and EfdKeyImage starts the same way with five integers. The only real information in each body is the order of the fields, and it is spread over several statements and loops.

That matters because the payload carries no description of itself. PutElement computes the size in the record head from p.payload.size(), so a forgotten field yields a record that is consistent but wrong. Nothing in the writer would complain. The best protection is a body short enough to compare with the parameter list above it at a glance.

Every field here already has a C++ type that determines its encoding. I therefore make Put an overload set for uint32_t, int32_t, float and bool, where each overload appends four bytes. A small variadic PutFields calls Put for its arguments from left to right, and MakeParam creates the EfdParam and fills its payload that way. EfdKeyV3 then becomes a single return of MakeParam(kind, frame, x, y, z, lerp).

I considered a narrower helper that takes the frame, a list of floats and the lerp flag. It would cover EfdKeyF, EfdKeyV3 and EfdKeyV4, but EfdKeyCamera has a flags word between the frame and the floats, and EfdKeySound has two words there and no lerp at all. Those two would keep their handwritten bodies or need extra arguments. The overloads handle all of these shapes with one mechanism.

A fold expression would make PutFields shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. Recursion with an empty base overload works with older standards too. It also makes the order explicit, because the first field is appended before the call for the remaining ones. The recursion is only as deep as the number of fields, eight for the camera key.

Overload resolution deserves care, since a wrong choice would change bytes. The arguments in the helpers are parameters declared as uint32_t, int32_t, float or bool, so each matches one overload exactly. In PutElement the literal 0 is an int, which selects the int32_t overload on the usual platforms and appends four zero bytes, the same as the present Put32(out, 0). A double would be ambiguous and fail to compile, which is a useful guard.

One trap remains: a char pointer converts implicitly to bool, so passing a string literal to MakeParam would compile and append a flag word. No helper does that. EfdKeyImage uses MakeParam only for its five integers and still appends the 12 zeros and the name itself. Those integers take 20 bytes as before, so the name keeps its offset of 64 in the record, and the comment that explains this sum stays true.

Take EfdKeyF(52, INT32_MIN, 1.0f, true), a call that the fuzz corpus writer makes. Today the cast turns the frame into 0x80000000, so the payload is 00 00 00 80, then 00 00 80 3F for the float, then 01 00 00 00 for lerp. With the overloads, the int32_t version performs the same cast, the float version copies the same bit pattern, and the bool version casts true to 1. The result is the same 12 bytes.

The camera key from the same corpus writer, EfdKeyCamera(74, 1, 1, 0, 0, 0, 0.1f, 300.0f, true), is a good check on mixed types. The integer zeros convert to float at the call, because the signature declares x, y and z as float. The payload is frame, flags, five floats and the lerp word, which makes eight fields and 32 bytes under both versions. With the 32-byte parameter head, the record size is 64.

PutRecordHead is the same duplication one level lower, since it splits two 16-bit values into bytes although Put32 already writes little-endian words. Putting size in the upper half and tag in the lower half gives one word. For tag 3 and size 36 that word is 0x00240003, stored as 03 00 24 00, which is what the four shifts and masks produce now. I widen size to uint32_t before shifting, so a size above 0x7FFF does not shift into the sign bit of an int.

The element head benefits too. The loop over type, life, start, mode, count and interval exists mainly to apply the cast, and it becomes one PutFields call in the same order. Its 24 bytes still follow the 4-byte record head, so the 28 in the padding expression remains correct. For a parameter record, the zero word and the kind also go into one call, and the 12 in that padding remains correct.

EfdFloats and EfdInts take vectors whose length is known only at run time, so they keep their loops and merely call Put. EfdFloat can use MakeParam directly instead of building a one-element vector for EfdFloats, and its payload is still the four bytes of that float. The comment in EfdKeyF that explains the cast of a negative frame has to move, because the cast now lives in the int32_t overload.

The public signatures stay as they are, so the benchmark, the corpus writer and the sample files compile without changes. A test for this should pin whole payloads as bytes: one key with a negative frame, one with lerp false, the sound key and the camera key. It should also check one parameter record head with its tag and size. Comparing only payload lengths would miss a swapped pair of fields, which is the mistake this layout code most invites.

@@ -17,38 +17,63 @@
 
 constexpr size_t kHead = 20, kEffect = 32, kElement = 48, kParamHead = 32;
 
-void Put32(std::string& out, uint32_t value) {
+// Each overload of Put appends one field of four bytes; the type of the argument picks the
+// encoding.
+void Put(std::string& out, uint32_t value) {
   const size_t at = out.size();
   out.resize(at + 4);
   PutLE32(out, at, value);
 }
 
-void PutF(std::string& out, float value) {
+// The cast keeps a negative value as its two's complement bits.
+void Put(std::string& out, int32_t value) {
+  Put(out, static_cast<uint32_t>(value));
+}
+
+void Put(std::string& out, float value) {
   uint32_t bits = 0;
   // Copies the bit pattern without converting the value: 1.0f is stored as 0x3F800000.
   std::memcpy(&bits, &value, 4);
-  Put32(out, bits);
+  Put(out, bits);
+}
+
+// A flag takes a whole word, 1 or 0.
+void Put(std::string& out, bool value) {
+  Put(out, static_cast<uint32_t>(value));
+}
+
+// Appends the fields in argument order; this overload ends the recursion.
+void PutFields(std::string&) {}
+
+template <typename First, typename... Rest>
+void PutFields(std::string& out, First first, Rest... rest) {
+  Put(out, first);
+  PutFields(out, rest...);
+}
+
+// A parameter whose payload is the given fields and nothing else.
+template <typename... Fields>
+EfdParam MakeParam(uint32_t kind, Fields... fields) {
+  EfdParam p{kind, {}};
+  PutFields(p.payload, fields...);
+  return p;
 }
 
 void PutRecordHead(std::string& out, uint16_t tag, uint16_t size) {
-  out += static_cast<char>(tag & 0xFF);
-  out += static_cast<char>(tag >> 8);
-  out += static_cast<char>(size & 0xFF);
-  out += static_cast<char>(size >> 8);
+  // The tag is the low half of the word, so its two bytes come first.
+  Put(out, static_cast<uint32_t>(size) << 16 | tag);
 }
 
 void PutElement(std::string& out, const EfdElement& e) {
   PutRecordHead(out, 2, 0);
-  for (int32_t v : {e.type, e.life, e.start, e.mode, e.count, e.interval})
-    Put32(out, static_cast<uint32_t>(v));
+  PutFields(out, e.type, e.life, e.start, e.mode, e.count, e.interval);
   // The record head and six integers take 4 + 24 = 28 bytes; zeros fill the rest up to 48.
   out.append(kElement - 28, '\0');
   for (const EfdParam& p : e.params) {
     // The size counts head and payload, 36 for a single word. It has 16 bits, so a payload may
     // have at most 65503 bytes.
     PutRecordHead(out, 3, static_cast<uint16_t>(kParamHead + p.payload.size()));
-    Put32(out, 0);
-    Put32(out, p.kind);
+    PutFields(out, 0, p.kind);
     // Tag and size, a zero word and the kind make 12 bytes; the zeros bring the payload to offset
     // 32.
     out.append(kParamHead - 12, '\0');
@@ -63,7 +88,7 @@
   PutLE32(out, 16, kHead);
   for (const EfdEffect& effect : effects) {
     PutRecordHead(out, 1, 0);
-    Put32(out, effect.id);
+    Put(out, effect.id);
     out.append(kEffect - 8, '\0');
     for (const EfdElement& e : effect.elements) PutElement(out, e);
   }
@@ -73,25 +98,23 @@
 }
 
 EfdParam EfdWord(uint32_t kind, uint32_t value) {
-  EfdParam p{kind, {}};
-  Put32(p.payload, value);
-  return p;
+  return MakeParam(kind, value);
 }
 
 EfdParam EfdFloat(uint32_t kind, float value) {
-  return EfdFloats(kind, {value});
+  return MakeParam(kind, value);
 }
 
 EfdParam EfdFloats(uint32_t kind, const std::vector<float>& values) {
   EfdParam p{kind, {}};
   // No value count is stored; three floats show only as 12 payload bytes, a record size of 44.
-  for (float v : values) PutF(p.payload, v);
+  for (float v : values) Put(p.payload, v);
   return p;
 }
 
 EfdParam EfdInts(uint32_t kind, const std::vector<int32_t>& values) {
   EfdParam p{kind, {}};
-  for (int32_t v : values) Put32(p.payload, static_cast<uint32_t>(v));
+  for (int32_t v : values) Put(p.payload, v);
   return p;
 }
 
@@ -106,45 +129,27 @@
 }
 
 EfdParam EfdKeyF(uint32_t kind, int32_t frame, float value, bool lerp) {
-  EfdParam p{kind, {}};
-  // Key payloads open with the frame; the cast keeps a negative one as its two's complement bits.
-  Put32(p.payload, static_cast<uint32_t>(frame));
-  PutF(p.payload, value);
-  Put32(p.payload, lerp ? 1 : 0);
-  return p;
+  // Key payloads open with the frame.
+  return MakeParam(kind, frame, value, lerp);
 }
 
 EfdParam EfdKeyV3(uint32_t kind, int32_t frame, float x, float y, float z, bool lerp) {
-  EfdParam p{kind, {}};
-  Put32(p.payload, static_cast<uint32_t>(frame));
-  for (float v : {x, y, z}) PutF(p.payload, v);
-  Put32(p.payload, lerp ? 1 : 0);
-  return p;
+  return MakeParam(kind, frame, x, y, z, lerp);
 }
 
 EfdParam EfdKeyV4(uint32_t kind, int32_t frame, float a, float b, float c, float d, bool lerp) {
-  EfdParam p{kind, {}};
-  Put32(p.payload, static_cast<uint32_t>(frame));
-  for (float v : {a, b, c, d}) PutF(p.payload, v);
-  Put32(p.payload, lerp ? 1 : 0);
-  return p;
+  return MakeParam(kind, frame, a, b, c, d, lerp);
 }
 
 EfdParam EfdKeySound(uint32_t kind, int32_t frame, int32_t sound, uint32_t flags, float x, float y, float z) {
-  EfdParam p{kind, {}};
-  Put32(p.payload, static_cast<uint32_t>(frame));
-  Put32(p.payload, static_cast<uint32_t>(sound));
-  Put32(p.payload, flags);
-  for (float v : {x, y, z}) PutF(p.payload, v);
-  return p;
+  return MakeParam(kind, frame, sound, flags, x, y, z);
 }
 
 EfdParam EfdKeyImage(uint32_t kind, int32_t frame, int32_t x, int32_t y, int32_t w, int32_t h,
                      const std::string& image) {
-  EfdParam p{kind, {}};
   // These five integers take 20 bytes; with the 12 zeros below and the 32-byte head the name lands
   // at 64.
-  for (int32_t v : {frame, x, y, w, h}) Put32(p.payload, static_cast<uint32_t>(v));
+  EfdParam p = MakeParam(kind, frame, x, y, w, h);
   p.payload.append(12, '\0');  // the name lies 64 bytes into the record
   p.payload += image + '\0';
   return p;
@@ -152,12 +157,7 @@
 
 EfdParam EfdKeyCamera(uint32_t kind, int32_t frame, uint32_t flags, float x, float y, float z, float pitch,
                       float distance, bool lerp) {
-  EfdParam p{kind, {}};
-  Put32(p.payload, static_cast<uint32_t>(frame));
-  Put32(p.payload, flags);
-  for (float v : {x, y, z, pitch, distance}) PutF(p.payload, v);
-  Put32(p.payload, lerp ? 1 : 0);
-  return p;
+  return MakeParam(kind, frame, flags, x, y, z, pitch, distance, lerp);
 }
 
 }  // namespace zorvtest
